The SHA-0 code is maintained by hand, and its one difference from SHA-1 is a missing rotation that looks like a mistake. Today nothing in the source ties the block function, the initial chaining value or the padding arithmetic to the published algorithm, so a well-meant correction there still compiles and quietly changes password digests and encryption keys. I want the build itself to fail when those parts stop producing the example digests that FIPS 180 gives for its one-block and two-block messages. Digests, the public interface and run-time behaviour have to stay as they are.

The comment at the top says that this hash is identical to SHA-1 except that the message schedule is not rotated. That makes the schedule line the most fragile line here, because anybody who knows SHA-1 reads it as a bug. Putting the rotation in gives code that compiles cleanly and still returns twenty plausible bytes.

The consequence of such a slip is serious. The password digest and the encryption key are both derived from this hash, so a changed result probably means that existing protected files no longer open. The tests do compare piecewise hashing with `Sha0::hash`, but that comparison alone cannot notice a wrong algorithm, because both sides would be wrong in the same way. There may be known-answer tests elsewhere, which I still have to check, but a guard next to the code is useful either way.

What I want is a known-answer check that runs during compilation. The language level allows it: `std::span` already requires C++20, and `rotl` is already `constexpr`. The arithmetic in the block function is all on unsigned 32-bit words, with no allocation and no library calls, so it can be evaluated in a constant expression.

The obstacle is the shape of the code. `Sha0::compress` is a member that works on `m_h`, and neither it nor the constructor is `constexpr`. Making the class itself usable at compile time would mean changing its declaration in the header, which I do not want for an internal check. Instead, the body of `compress` becomes a free `constexpr` function, `compressBlock`, in the anonymous namespace. It takes the chaining value by reference, and `Sha0::compress` just passes `m_h` to it. Callers still see the same class.

The alternative is a separate compile-time copy of the algorithm used only for the check. I reject it, because a copy proves nothing about the code that really runs: someone could alter the real schedule while the copy stays correct. The check is only worth having if it goes through the same functions as production hashing. For the same reason the initial words move into `initialState`, which both the constructor and the check use, and the padding rule and the length field become `paddingLength` and `storeLength`, which `finish` calls.

A run-time self-test in the constructor or on first use is the other candidate. It would cost time in every process and would need a decision about what to do on failure, in a class that has no way to report errors. A `static_assert` needs neither, and it stops the faulty build before anything can be written with it.

The check needs a small driver, `hashShort`, which places a text, the 0x80 byte, the zeros and the length in a zeroed 128-byte array and runs `compressBlock` over each 64-byte block. It returns the five chaining words rather than the digest bytes, since the standard prints its examples as words. The array holds two blocks, so the text may have at most 119 bytes, and both examples are well below that. If somebody later adds an example of 128 bytes or more, the out-of-range write is not a constant expression and the compiler rejects it.

Take "abc" first. The present expression in `finish` gives a padding length of 56 - 3 = 53, the bit count is 24, and the whole message fits one block whose first word is 0x61626380. In `hashShort`, `paddingLength(3)` also gives 53, and `storeLength` writes the eight bytes from offset 56, of which only the final one, 0x18, is nonzero. The expected words are 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880.

The same message shows why the schedule is covered. For t = 16 the schedule combines words 13, 8, 2 and 0, and the first three of these are zero, so `w[16]` is 0x61626380. With the SHA-1 rotation it would be 0xC2C4C700, and the final words would come out differently. At present that change compiles without complaint; with the assertion in place the build stops and names the example that failed.

The second example is the 56-byte text that begins with "abcdbcde". It matters because 56 is exactly where the comparison `m_buffered < 56` becomes false, so the padding length is 120 - 56 = 64 and the length field starts at offset 120, in a second block. The bit count is 448, which needs two nonzero bytes, 0x01 and 0xC0. This example therefore exercises the other branch of the padding rule, the carrying of the chaining value from one block to the next, and the byte order of the length. "abc" alone would miss the first two of these.

Run-time results must not move. `compressBlock` keeps the schedule and the final additions as they are and only reads its input through `loadBigEndian`, which combines the same four bytes with the same shifts. In `finish`, `paddingLength(m_buffered)` is evaluated as an argument before `update` starts to change `m_buffered`, so it sees the same value that the local `padLength` was computed from. The bit count is still taken before any padding goes in. The digest is still written byte by byte by the loop that follows.

There are two compiler details to mind. `compressBlock` leaves `w` uninitialised until its loops fill it, which C++20 permits in a `constexpr` function as long as nothing is read before it is written, and the first loop fills the sixteen words that the second one starts from. Besides that, `hashShort` is called only from assertions, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`.

The assertions are themselves the main test, and they pin the block function, the initial value, the padding and the length field. They do not go through the buffering in `update` or the final byte output in `finish`, so run-time tests remain the right place for those. A useful one there would hash the same two messages with `Sha0::hash` and compare all twenty bytes, which for "abc" begin with 0x01, 0x64, 0xB8, 0xA9. I would also try the rotation locally once, to confirm that the build really fails.

@@ -1,5 +1,6 @@
 // Sha0: FIPS 180 (1993) secure hash. Identical to SHA-1 except that the message schedule
-// W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16] is not rotated.
+// W[t] = W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16] is not rotated. That is deliberate: the example
+// digests of the standard are checked below while this file compiles.
 #include "storage/Sha0.h"
 
 #include <cstring>
@@ -7,30 +8,49 @@
 namespace tome {
 namespace {
 
+// The chaining value: five 32-bit words, carried from block to block.
+using State = std::array<std::uint32_t, 5>;
+
+constexpr State initialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
 constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
     // Only called with n of 5 and 30, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
-
-Sha0::Sha0() : m_h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p)
 {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+        | std::uint32_t(p[3]);
 }
 
-void Sha0::compress(const std::uint8_t* block)
+// Number of padding bytes after which the 8-byte length ends a block. For example, 10 buffered
+// bytes take 46 bytes of padding (56 in all), while 60 buffered bytes take 60 (120 in all, 128 with
+// the length, two blocks).
+constexpr std::size_t paddingLength(std::size_t buffered)
+{
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+// Writes the message length in bits as eight big-endian bytes.
+constexpr void storeLength(std::uint64_t bits, std::uint8_t* out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+}
+
+constexpr void compressBlock(State& h, const std::uint8_t* block)
 {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Each 64-byte block is read as sixteen big-endian 32-bit words.
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16)
-            | (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
+        w[t] = loadBigEndian(block + 4 * t);
     }
     for (int t = 16; t < 80; ++t)
         w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
 
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // Eighty rounds in four groups of twenty, each group with its own mixing function and round
     // constant; the working words are added into the chaining value modulo 2^32 at the end.
     for (int t = 0; t < 80; ++t) {
@@ -55,11 +75,48 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Hashes a text of at most 119 bytes in a constant expression, for the checks below. It uses the
+// same block function, padding and initial value as the class.
+[[maybe_unused]] constexpr State hashShort(std::string_view text)
+{
+    std::array<std::uint8_t, 128> message{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    message[text.size()] = 0x80;
+    const std::size_t lengthAt = text.size() + paddingLength(text.size());
+    storeLength(text.size() * 8, message.data() + lengthAt);
+
+    State h = initialState;
+    for (std::size_t at = 0; at < lengthAt + 8; at += 64)
+        compressBlock(h, message.data() + at);
+    return h;
+}
+
+// The example messages of FIPS 180. "abc" fits one block; the other has 56 bytes, so its length
+// goes into a second block.
+static_assert(hashShort("abc")
+        == State{0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u},
+    "SHA-0 does not match the one-block example of FIPS 180");
+static_assert(hashShort("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        == State{0xD2516EE1u, 0xACFA5BAFu, 0x33DFC1C4u, 0x71E43844u, 0x9EF134C8u},
+    "SHA-0 does not match the two-block example of FIPS 180");
+
+} // namespace
+
+Sha0::Sha0() : m_h(initialState)
+{
+}
+
+void Sha0::compress(const std::uint8_t* block)
+{
+    compressBlock(m_h, block);
 }
 
 void Sha0::update(std::span<const std::uint8_t> data)
@@ -95,14 +152,9 @@
     // m_length.
     const std::uint64_t bits = m_length * 8;
     std::uint8_t pad[72] = {0x80};
-    // Pads so that the 8-byte length ends a block. For example, 10 buffered bytes take 46 bytes of
-    // padding (56 in all), while 60 buffered bytes take 60 (120 in all, 128 with the length, two
-    // blocks).
-    const std::size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    update({pad, padLength});
+    update({pad, paddingLength(m_buffered)});
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    storeLength(bits, length);
     update({length, 8});
 
     Digest out;
